The clipboard key handling should say which keys it deals with in plain terms. Today it keeps private copies of the Ctrl, V, X and C codes, although the platform layer already names them. The hotspot, text and picture handlers end in a catch-all branch, so a V that is dropped on a hotspot or text face looks like any unrelated key, and a clipboard key introduced later would be swallowed silently. Please use the shared key names and make every key outcome explicit in those three handlers. What each key does, and when Ctrl stays armed, must not change.

Sticky_Ctrl_Dispatch does two jobs in one if/else chain. It translates a key code into a ClipKey, and it decides whether this caller accepts that key, because the handlesXC test is repeated inside both the X and the C branch. The result sits in a variable that starts as ClipKey::None, may be overwritten, and is then tested again to decide whether to disarm. None of this is wrong, but a reader has to follow the variable through the whole chain to learn that disarming happens exactly when an action is returned.

The codes the chain compares against are four local constants: 17, 86, 88 and 67. platform/vb.h already defines vbKeyControl, vbKeyV, vbKeyX and vbKeyC with those same values, so the local set is a second vocabulary for the same keys. I use the platform names and include that header directly. It already arrives through clipboard_internal.h and the picture header, but a file that uses the names should not depend on that route.

The handlers have a related weakness. Each switches on a ClipKey and finishes with default. For hotspots, a trailing comment has to explain that V lands there and only disarms. For text faces V lands in the same branch with no comment at all, so it looks like an oversight. ClipKey has only four values, None, V, X and C, so I can name the remaining ones instead of catching them. A compiler that checks switches over enumerations can then warn if a fifth value appears and a handler ignores it, which a default branch prevents.

For the translation I prefer a small file-local function with a switch on KeyCode that returns directly. There default is the right tool, because a key code is an open-ended int and nearly all of its values mean None. A lookup table would be heavier than three cases deserve. Turning the handlers into if statements would shorten them, but it would lose the exhaustiveness check, which is the main gain there. The signature of Sticky_Ctrl_Dispatch stays as the internal header declares it, including the handlesXC flag.

With translation separated, the dispatcher has three steps after the armed check: return None for a key that is no clipboard key, return None for X or C when the caller does not handle them, and otherwise disarm and return the key. The order matters, because both refusals must come before armed is set to 0. Otherwise an X refused by a caller that passes false would use up the Ctrl press.

Take CtrlKeyArmed at 1, KeyCode 88 and handlesXC false. In the present chain the V test fails, the two guarded branches are skipped, key remains None and armed stays 1. In the new form 88 translates to ClipKey::X, the second refusal returns None, and armed is still 1. A following 86 gives ClipKey::V and sets armed to 0 in both forms. With handlesXC true, 88 returns ClipKey::X and disarms, before and after.

Ctrl pressed again while already armed deserves a check. The first condition requires armed to be 0, so a second 17 falls through to the translation, which gives None, and the state stays at 1 as it does now. An armed value other than 0 or 1 still returns None at the unchanged test. In the handlers, V on a hotspot or text face still reaches a plain break after the dispatcher has disarmed, and None reaches the same break. The picture handler already acts on V, X and C, so only None is left for it to name.

Since behaviour is meant to be identical, tests should pin the state as well as the action. The useful cases are V on an armed hotspot and on an armed text face, where CtrlKeyArmed drops to 0 and neither cut nor copy runs, and X or C with handlesXC false, where it stays 1. The clipboard fixture already raises all four KeyDown handlers with a key code, so such cases probably fit there without new machinery.

@@ -4,32 +4,38 @@
 
 #include "clipboard/clipboard_internal.h"
 #include "forms/forms.h"
+#include "platform/vb.h"
 #include "shared/state.h"
 
 namespace kelvo::clipboard {
 
 namespace {
-constexpr int KeyCtrl = 17;
-constexpr int KeyV = 86;
-constexpr int KeyX = 88;
-constexpr int KeyC = 67;
+// The clipboard key a key code stands for, whatever the Ctrl state; None for any other key.
+ClipKey Clip_Key_Of(int KeyCode) {
+    switch (KeyCode) {
+        case platform::vbKeyV:
+            return ClipKey::V;
+        case platform::vbKeyX:
+            return ClipKey::X;
+        case platform::vbKeyC:
+            return ClipKey::C;
+        default:
+            return ClipKey::None;
+    }
+}
 }  // namespace
 
 ClipKey Sticky_Ctrl_Dispatch(int KeyCode, bool handlesXC) {
     int16_t& armed = S().CtrlKeyArmed;
-    if (KeyCode == KeyCtrl && armed == 0) {
+    if (KeyCode == platform::vbKeyControl && armed == 0) {
         armed = 1;
         return ClipKey::None;
     }
     if (armed != 1) return ClipKey::None;
-    ClipKey key = ClipKey::None;
-    if (KeyCode == KeyV)
-        key = ClipKey::V;
-    else if (handlesXC && KeyCode == KeyX)
-        key = ClipKey::X;
-    else if (handlesXC && KeyCode == KeyC)
-        key = ClipKey::C;
-    if (key != ClipKey::None) armed = 0;
+    const ClipKey key = Clip_Key_Of(KeyCode);
+    if (key == ClipKey::None) return ClipKey::None;
+    if (key != ClipKey::V && !handlesXC) return ClipKey::None;  // Ctrl stays armed
+    armed = 0;
     return key;
 }
 
@@ -48,8 +54,9 @@
         case cb::ClipKey::C:
             cb::Copy_Hotspot(*this, Index);
             break;
-        default:
-            break;  // V only disarms on a hotspot
+        case cb::ClipKey::V:  // only disarms on a hotspot
+        case cb::ClipKey::None:
+            break;
     }
 }
 
@@ -62,7 +69,8 @@
         case cb::ClipKey::C:
             cb::Copy_Text(*this, Index);
             break;
-        default:
+        case cb::ClipKey::V:  // only disarms on a text face
+        case cb::ClipKey::None:
             break;
     }
 }
@@ -78,7 +86,7 @@
         case cb::ClipKey::C:
             cb::Copy_Picture(*this, Index);
             break;
-        default:
+        case cb::ClipKey::None:
             break;
     }
 }
